The roster fault tests interrupt saves and exports with only one system error, EIO. A full disk is at least as likely while writing, and no test shows that it leaves the files and lists alone or is reported as a full disk. Run the same checks for a full disk too, and have each test's name say which error it used. Also cover a save that fails right after a car was exported: the old roster and the new package must both survive, since the user is then halfway through moving a car.

FailEveryOperation arms a fault for the n-th file operation, runs the action, and hands the resulting FileError to the test's own check. Both the armed error and the expected cause are constants: `faults::Arm(n, EIO)` before the run and `FileCause::HardIO` after it. A test that calls the helper therefore has no way to ask for another error. The opening comment says the same thing in words, since it speaks only of a disk error.

That leaves out the failure a user is most likely to meet while writing, which is a disk with no room left. FileError has a separate cause for it, `DiskFull`, so the program means to tell the two apart. At present a full disk that was reported as a hardware fault, or that was handled on a different path, would not be noticed by these tests.

The error has to become an input of the helper. I pair the code with its cause in a small struct, `Fault`, and pass that as the first argument. FileError.h also declares `CauseFromSystemError`, and I could compute the expected cause with it. However, the errors under test are probably built with that same function, so a wrong mapping would then agree with itself. Writing `FileCause::DiskFull` beside ENOSPC keeps the expectation independent.

Take n = 1 with ENOSPC as an example. If I only swapped the constant in the present `Arm` call, the first failure should arrive with the cause `DiskFull`, and the comparison with `FileCause::HardIO` would fail although the program did the right thing. With the struct, the run arms ENOSPC and compares against `FileCause::DiskFull`. For EIO, the armed code and the expected cause stay exactly as they are today.

Once the code is at hand, I can also compare `error.SystemError()` with it. The cause is a coarse category, and several codes may share one, so the code is the more exact witness that the error reaching the caller is the one that was injected. FileError stores the system code for this purpose, and the fault layer promises to fail with the given one. The check should therefore hold for both errors.

To run the tests once per error, I considered a loop inside the helper. That cannot work, because the helper ends when the action gets through, and by then the roster is saved or the car is exported. A second error would start from a changed state. A loop around each test body would work, since it would build a new `Game` each time, but it would indent everything one level deeper and put both errors under one test name.

A value-parameterized suite fits better. `RosterFaults` becomes a fixture derived from `::testing::TestWithParam<Fault>`, the tests become `TEST_P`, and each instance builds its own `Game` and passes `GetParam()` to the helper. The leading `::` is necessary because the project has its own `gh::testing` namespace, which an unqualified `testing` finds first from inside `gh`.

The visible cost is in the test names. `RosterFaults.AFailedExportChangesNothing` turns into `Errors/RosterFaults.AFailedExportChangesNothing/HardIO`, with a second instance ending in `/DiskFull`. A filter that spells out the old name in full would no longer match, so any script that uses one has to be checked. In return, a failing run says at once which error was injected.

GoogleTest prints a parameter it does not know as raw bytes, and this struct holds a pointer, so that output would be unreadable and could differ between runs. A `PrintTo` overload that writes the fault's name avoids this. `::testing::PrintToStringParamName` then builds the test name suffix from the same text, so the name is defined in one place. Such a suffix may contain only letters, digits and underscores, and both names comply. The overload needs the `<ostream>` header.

The save after an export deserves its own test because two files are involved. Uninstalling Mamba writes Mamba.C2C first, and only the later save takes the car out of the roster file. If that save fails, the roster must still list Falcon and Mamba, and the package must still hold Mamba's entry. The car is then in both files, which is harmless. Having it in neither would lose it.

The new test calls `Uninstall()` before any fault is armed, so only the save is interrupted. After each failure it expects the error to name data\opponent.txt and the roster to equal `RosterOf({"Falcon", "Mamba"})`. The folder must hold exactly Mamba.C2C, data/opponent.txt and v.c2c, in that order, because capitals sort before lower-case letters. The installed list must stay at Falcon alone, since the next run has to save the same thing. When a run gets through, the roster must equal `RosterOf({"Falcon"})` and the package must be unchanged.

I stop at two errors. A refused permission would be another candidate, but it mostly strikes when a file is opened, and failing a write or a close with it describes no common situation. Should a third error become interesting, it is one more `Fault` value in the instantiation. What remains to be confirmed is that ENOSPC maps to `DiskFull` at each operation; if it does not somewhere, the tests have found exactly the kind of mistake they are for.

@@ -1,5 +1,6 @@
 /*
- * Checks that a save or an export interrupted by a disk error leaves everything as it was.
+ * Checks that a save or an export interrupted by a file error leaves everything as it was. Every
+ * test runs once for each Fault: with a failing disk and with a full one.
  * FailEveryOperation repeats an action, failing its first file operation, then its second, and so
  * on until a run gets through. After each failure the test compares files, lists and views with
  * the state before, and after the run that succeeds with the finished result. This works only
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,40 @@
 using testing::Game;
 using testing::RosterOf;
 
-// Runs `action` with the n-th file operation failing, for n = 1, 2, ... until the action gets
-// through without reaching the armed operation; `check` runs after each failure.
+// A system error to fail with, and the cause it must be reported as.
+struct Fault {
+    const char* name;  // ends the test's name: letters and digits only
+    int systemError;
+    FileCause cause;
+};
+
+// Without this GoogleTest would show a fault as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class RosterFaults : public ::testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, RosterFaults,
+                         ::testing::Values(Fault{"HardIO", EIO, FileCause::HardIO},
+                                           Fault{"DiskFull", ENOSPC, FileCause::DiskFull}),
+                         ::testing::PrintToStringParamName());
+
+// Runs `action` with the n-th file operation failing with `fault`, for n = 1, 2, ... until the
+// action gets through without reaching the armed operation; `check` runs after each failure.
 template <typename Action, typename Check>
-long FailEveryOperation(Action action, Check check) {
+long FailEveryOperation(const Fault& fault, Action action, Check check) {
     long n = 1;
     for (;; ++n) {
-        faults::Arm(n, EIO);
+        faults::Arm(n, fault.systemError);
         try {
             action();
         } catch (const FileError& error) {
             // Disarmed before the check, whose own file reads must not meet the fault.
             faults::Disarm();
             SCOPED_TRACE("operation " + std::to_string(n));
-            EXPECT_EQ(error.Cause(), FileCause::HardIO);
+            EXPECT_EQ(error.Cause(), fault.cause);
+            EXPECT_EQ(error.SystemError(), fault.systemError);
             check(error);
             continue;
         }
@@ -50,7 +72,7 @@
     return n;
 }
 
-TEST(RosterFaults, AFailedSaveLeavesTheOldRosterWhole) {
+TEST_P(RosterFaults, AFailedSaveLeavesTheOldRosterWhole) {
     Game game;
     game.WriteRoster({"Falcon", "Mamba"});
     game.WritePackage("v.c2c", "Viper");
@@ -60,7 +82,7 @@
     std::string old = RosterOf({"Falcon", "Mamba"});
 
     long attempts = FailEveryOperation(
-        [&] { game.roster.Save(); },
+        GetParam(), [&] { game.roster.Save(); },
         [&](const FileError& error) {
             EXPECT_EQ(error.FileName(), "data\\opponent.txt");
             EXPECT_EQ(game.temp.Read("data/opponent.txt"), old);
@@ -73,7 +95,32 @@
     EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon", "Mamba", "Viper"}));
 }
 
-TEST(RosterFaults, AFailedExportChangesNothing) {
+TEST_P(RosterFaults, AFailedSaveAfterAnExportKeepsThePackage) {
+    Game game;
+    game.WriteRoster({"Falcon", "Mamba"});
+    game.WritePackage("v.c2c", "Viper");
+    game.Load();
+    game.installedView.SelectRow(1);
+    std::string package = game.roster.Uninstall();
+    ASSERT_EQ(package, "Mamba.C2C");
+    std::string old = RosterOf({"Falcon", "Mamba"});
+
+    long attempts = FailEveryOperation(
+        GetParam(), [&] { game.roster.Save(); },
+        [&](const FileError& error) {
+            EXPECT_EQ(error.FileName(), "data\\opponent.txt");
+            // Until the save gets through, the car is in both files; it must never be in neither.
+            EXPECT_EQ(game.temp.Read("data/opponent.txt"), old);
+            EXPECT_EQ(game.temp.Read("Mamba.C2C"), testing::EntryText("Mamba"));
+            EXPECT_EQ(game.temp.Files(), (Strings{"Mamba.C2C", "data/opponent.txt", "v.c2c"}));
+            EXPECT_EQ(Cars(game.roster.Installed()), Strings{"Falcon"});
+        });
+    EXPECT_GE(attempts, 4);
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon"}));
+    EXPECT_EQ(game.temp.Read("Mamba.C2C"), testing::EntryText("Mamba"));
+}
+
+TEST_P(RosterFaults, AFailedExportChangesNothing) {
     Game game;
     game.WriteRoster({"Falcon", "Mamba"});
     game.WritePackage("v.c2c", "Viper");
@@ -82,7 +129,7 @@
     std::string package;
 
     long attempts = FailEveryOperation(
-        [&] { package = game.roster.Uninstall(); },
+        GetParam(), [&] { package = game.roster.Uninstall(); },
         [&](const FileError& error) {
             EXPECT_EQ(error.FileName(), "Mamba.C2C");
             EXPECT_EQ(game.temp.Files(), (Strings{"data/opponent.txt", "v.c2c"}));
